The tree view benchmarks put a Qt figure next to ours for expanding and collapsing a large branch. Selecting a deep node reports a single time with nothing to judge it by. The large-outline paint and scroll figures are compared only with our own view over a small outline. We would like selecting a deep node, and painting and scrolling the million-node outline, to report the time of Qt's tree view over the same nodes and our time relative to it. The existing counters should keep their names and meaning.

BM_SelectDeepNode fills one vector, `times`, and reports its median as `select_ms`. That number says how long the view takes to open the ancestors of `deep` and scroll to it, but it does not say whether that time is good. BM_PaintLargeOutline is a little better off, because it divides the large outline's median by the small one's. That ratio shows whether the cost grows with the outline. It cannot show that both figures are slow by the same factor.

BM_ExpandCollapseBranch already has a suitable baseline: a QTreeView over a TPlainTreeModel, with the header hidden, uniform row heights, and the size of the measured view. I want the same baseline in the other two benchmarks. Copying its five setup calls twice more would let the three baselines drift apart, and a missing `setUniformRowHeights(true)` would make Qt look worse than it needs to. So I move those calls into a helper, ShowPlain, which takes the plain view, its model and the TTreeView whose size it copies. The calls keep their order, so the expand benchmark sets up its plain view exactly as it does now.

The expand benchmark passes a separate outline, `plainNodes`, to its plain model. In the other two I let the plain model read the measured view's own outline through `Items()`. TPlainTreeModel is read-only, and the pointer inside each of its indexes is the node itself, so it adds no data per node. It also sends no change signals, so the outline has to be complete before the model is attached. Both benchmarks build first and attach afterwards, and from then on only expanded flags and the selection change. The plain model looks at neither. Sharing therefore saves building another half million or million nodes.

For the Qt side of the selection I call `setCurrentIndex` on the index of `deep`. With its default auto-scroll, a visible QTreeView scrolls to the new current index, and its `scrollTo` expands collapsed ancestors on the way. That is the same visible result as `deep->SetSelected(true)` in our view. Expanding the three ancestors by hand and then scrolling would time a sequence that I had chosen, not the operation Qt offers its users.

Each iteration must start from a collapsed tree in both views. The loop already calls `root->Collapse(true)` and selects the first node, but that reaches only our view, because the plain QTreeView keeps its own expanded state. Without a reset of its own, the plain view would do the real work in the first iteration and find `deep` already current in the other four, so its median would be close to nothing. I therefore add `plain.collapseAll()` and make `root` current there as well. Both resets come before the existing `processEvents()`, which drains their layouts outside the timed part.

The paint benchmark needs every row open in the plain view too. Our view gets that from the `build` lambda, which expands each root in the outline, but those flags mean nothing to QTreeView. I call `plain.expandAll()` once, before the loop and before the existing `processEvents()`, so its cost does not enter any reported figure. This makes the benchmark's setup longer and larger in memory, since QTreeView keeps an item for each laid-out row. I accept that, because a baseline over fewer rows would not answer the question.

The `paint` and `scroll` lambdas take a `TTreeView&` today. They use only `viewport()`, `verticalScrollBar()` and the scroll bar's own methods, all of which come from QAbstractItemView or its bases. TTreeView and QTreeView both derive from that class, so I widen the parameter to `QAbstractItemView&` and the same code times all three views. TreeView.h already includes the header for it.

Suppose the five selection times have a median of 30 ms and Qt's have a median of 60 ms. Today the run reports `select_ms` as 30 and nothing else. Afterwards it also reports `qt_select_ms` as 60 and `select_vs_qt` as 0.5, so a value below 1 means that our view is faster. This follows the direction of `expand_vs_qt`. Likewise, a large-outline paint of 2 ms against 4 ms for Qt gives `paint_vs_qt` as 0.5, while `paint_ratio` still compares our large outline with our small one.

One limit remains in the paint comparison. The two views may choose different row heights, so the same 400 pixels can hold a different number of rows, and each scroll moves by that view's own page step. I think this is the right comparison, since a user sees a window and a page, not a fixed number of rows. Small deviations from 1 should still not be read as significant.

The benchmark has no assertions, so checking it means running it. The existing counters should still appear under their names, and the time given to `SetIterationTime` is still that of our view. In the selection benchmark, I should confirm that the later entries of `qtTimes` are of the same order as the first, because that shows that the reset works. For painting, the plain view's scroll bar range should show that its rows really are all open.

@@ -45,6 +45,16 @@
   return v[v.size() / 2];
 }
 
+// The baseline of the view: Qt's tree view over the plain model, sized and
+// shown like the view it is measured against.
+void ShowPlain(QTreeView& plain, TPlainTreeModel& model, const TTreeView& view) {
+  plain.setHeaderHidden(true);
+  plain.setUniformRowHeights(true);
+  plain.setModel(&model);
+  plain.resize(view.size());
+  plain.show();
+}
+
 void BM_ExpandCollapseBranch(benchmark::State& state) {
   TTreeView view;
   view.resize(500, 400);
@@ -56,11 +66,7 @@
   TTreeNode* plainRoot = BuildBranch(plainNodes);
   TPlainTreeModel plainModel(plainNodes);
   QTreeView plain;
-  plain.setHeaderHidden(true);
-  plain.setUniformRowHeights(true);
-  plain.setModel(&plainModel);
-  plain.resize(view.size());
-  plain.show();
+  ShowPlain(plain, plainModel, view);
   QApplication::processEvents();
 
   std::vector<double> expand, collapse, outlineExpand, outlineCollapse, qtExpand, qtCollapse;
@@ -87,30 +93,41 @@
 BENCHMARK(BM_ExpandCollapseBranch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Selecting a node deep in a collapsed 500,000-node branch: the ancestors
-// open and the view scrolls to it.
+// open and the view scrolls to it. Against Qt's tree view making the same
+// node current, which opens the ancestors and scrolls to it as well.
 void BM_SelectDeepNode(benchmark::State& state) {
   TTreeView view;
   view.resize(500, 400);
   view.show();
   TTreeNode* root = BuildBranch(view.Items());
   TTreeNode* deep = root->GetItem(999)->GetItem(249)->GetItem(0);
+  // The plain model only reads the outline, so both views can share it.
+  TPlainTreeModel plainModel(view.Items());
+  QTreeView plain;
+  ShowPlain(plain, plainModel, view);
   QApplication::processEvents();
-  std::vector<double> times;
+  std::vector<double> times, qtTimes;
   for (auto _ : state) {
     times.push_back(TimeMs([&] { deep->SetSelected(true); }));
+    qtTimes.push_back(TimeMs([&] { plain.setCurrentIndex(plainModel.IndexOf(deep)); }));
     root->Collapse(true);
     view.Items().GetFirstNode()->SetSelected(true);
+    plain.collapseAll();
+    plain.setCurrentIndex(plainModel.IndexOf(root));
     QApplication::processEvents();
     state.SetIterationTime(times.back() / 1e3);
   }
   state.counters["select_ms"] = Median(times);
+  state.counters["qt_select_ms"] = Median(qtTimes);
+  state.counters["select_vs_qt"] = Median(times) / Median(qtTimes);
 }
 BENCHMARK(BM_SelectDeepNode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One paint of the view, and one page scrolled, over 1,000,000 nodes all
 // shown (1,000 open roots of 999 children each), against the same over 1,000
 // nodes: the ratio shows that a paint costs the rows on screen, not the
-// outline.
+// outline. Also against Qt's tree view over the same 1,000,000 nodes, all
+// shown there too.
 void BM_PaintLargeOutline(benchmark::State& state) {
   auto build = [](TTreeNodes& nodes, int roots, int children) {
     nodes.BeginUpdate();
@@ -129,22 +146,28 @@
   }
   build(large.Items(), 1000, 999);
   build(small.Items(), 10, 99);
+  TPlainTreeModel plainModel(large.Items());
+  QTreeView plain;
+  ShowPlain(plain, plainModel, large);
+  plain.expandAll();
   QApplication::processEvents();
-  auto paint = [](TTreeView& view) { return TimeMs([&] { view.viewport()->repaint(); }); };
-  auto scroll = [](TTreeView& view) {
+  auto paint = [](QAbstractItemView& view) { return TimeMs([&] { view.viewport()->repaint(); }); };
+  auto scroll = [](QAbstractItemView& view) {
     return TimeMs([&] {
       QScrollBar* bar = view.verticalScrollBar();
       bar->setValue(bar->value() + bar->pageStep());
       view.viewport()->repaint();
     });
   };
-  std::vector<double> largePaint, smallPaint, largeScroll, smallScroll;
+  std::vector<double> largePaint, smallPaint, qtPaint, largeScroll, smallScroll, qtScroll;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       largePaint.push_back(paint(large));
       smallPaint.push_back(paint(small));
+      qtPaint.push_back(paint(plain));
       largeScroll.push_back(scroll(large));
       smallScroll.push_back(scroll(small));
+      qtScroll.push_back(scroll(plain));
     }
     state.SetIterationTime(Median(largePaint) / 1e3);
   }
@@ -154,6 +177,10 @@
   state.counters["scroll_1m_ms"] = Median(largeScroll);
   state.counters["scroll_1k_ms"] = Median(smallScroll);
   state.counters["scroll_ratio"] = Median(largeScroll) / Median(smallScroll);
+  state.counters["qt_paint_1m_ms"] = Median(qtPaint);
+  state.counters["qt_scroll_1m_ms"] = Median(qtScroll);
+  state.counters["paint_vs_qt"] = Median(largePaint) / Median(qtPaint);
+  state.counters["scroll_vs_qt"] = Median(largeScroll) / Median(qtScroll);
 }
 BENCHMARK(BM_PaintLargeOutline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
